Several cases for the lesson would still pass if the behaviour they describe broke. The redraw case compares the points of one ray. The measuring case checks just the field position of the run shown, and reads optional radii unchecked. The readout case does not notice if a run changes the text unasked. The link case starts from zero spread and divergence, so losing them goes unseen.

Please make these cases fail when those behaviours break: the whole picture kept, the readout unchanged until asked for, and a link opened over the view shown, with a refused link changing nothing.

The four cases I want to repair share one fault: their inputs or checks cannot tell a working `Lesson` from a broken one. `Lesson` itself gives me no reason to suspect it. Its header documents the behaviour in each case, so the stricter checks rest on what it promises, not on guesses about its implementation.

The link case is the clearest example. It sets the positions to `{100, 0, 0}`, opens `#field=2013&grid=on&bogus=1` and then looks only at `field` and `grid`. Suppose `openView` laid the link over a fresh view instead of the one shown. The result would be `{2013, 0, 0}`, which is also the correct result for this start, so even a comparison of all three positions would not help. Starting from `{100, 150, 50}` separates the two: the correct result is `{2013, 150, 50}`, while the faulty one is still `{2013, 0, 0}` and fails. The input therefore has to change along with the check.

The second half of that case opens `#nothing=here`, expects false and compares the field position alone. The header says that nothing changes when no part of the link is good. I clear `heard` just before the refused link and expect it to stay empty, then compare all three positions and the grid option again. The existing check through `view()` stays, because it reads the state by a different way.

The readout case has a gap in its order of calls. After the first `updateReadout({})` the text names 5,0 %. The case then sets the spread to 0, traces, and immediately calls `updateReadout({})` again before expecting no text. If `trace` or `setPositions` cleared the readout by itself, the case would pass all the same. I keep a copy of the readout before the positions move and compare it after the run, before the second update. Under correct behaviour the 5,0 % text still stands there, and it goes away only with the update that follows. Comparing with a copy also avoids writing the German text out a second time.

In the measuring case, `*lesson.measurements().radiusMm` is dereferenced twice without a check. If a radius were missing, that would be undefined behaviour instead of a readable failure, so each dereference gets an `ASSERT_TRUE` first. The claim that the picture's run stays is also checked only by `positions.field`. An unseen run that overwrote the recorded rays but left the positions alone would go unnoticed. I compare all three positions and redraw the run onto a second `CallLog`, whose rays must match those of the traced target.

The same case can also cover the way back. At field 2500 the radius must be smaller than at 2013, which is checked already. Moving back to `{2013, 0, 100}` must give the first radius again, and this would expose readings left over from the unseen run. I place this step after the `setScreenRow(239)` check, so that check still runs at the moved positions, as it does now.

The redraw case compares `again.rays.back()` with `target.rays.back()`. Four of the five rays could be wrong, and `back()` on an empty vector is undefined. Since the measuring case needs the same comparison, I put it into one small function beside the fixture: it asserts that both drawings have the same number of rays, then compares the points ray by ray and names the ray that differs. The last ray is among them, so nothing checked today is lost.

I considered comparing `shown()->rays` directly in the measuring case. That would need an equality operator on the recorded points, and I would still have to check whether one exists. `CallLog::Point` does define one, and going through `redrawRays` checks what a reader would actually see in the picture. It also keeps both comparisons in the same form.

@@ -22,6 +22,14 @@
         for (int x = 400; x < 700; ++x)
             map.setPixel(x, y, RGB(184, 184, 184));
     return map;
+}
+
+// Every ray of a drawing goes through the points of the same ray of the drawing wanted.
+void expectSameRays(const CallLog& drawn, const CallLog& wanted)
+{
+    ASSERT_EQ(drawn.rays.size(), wanted.rays.size());
+    for (std::size_t ray = 0; ray < wanted.rays.size(); ++ray)
+        EXPECT_EQ(drawn.rays[ray].points, wanted.rays[ray].points) << "ray " << ray + 1;
 }
 
 class LessonTest : public testing::Test
@@ -71,7 +79,7 @@
     CallLog again;
     lesson.redrawRays(again);
     EXPECT_EQ(again.penColour, clBlue);
-    EXPECT_EQ(again.rays.back().points, target.rays.back().points);
+    expectSameRays(again, target);
 }
 
 TEST_F(LessonTest, MeasuresTheRunShownOrOneTracedUnseen)
@@ -79,13 +87,23 @@
     lesson.setPositions({2013, 0, 100});
     CallLog target;
     lesson.trace(target);
+    ASSERT_TRUE(lesson.measurements().radiusMm);
     const double shownRadius = *lesson.measurements().radiusMm;
     // Moved without a run: the readings follow the positions, the picture's run stays.
     lesson.setPositions({2500, 0, 100});
+    ASSERT_TRUE(lesson.measurements().radiusMm);
     EXPECT_LT(*lesson.measurements().radiusMm, shownRadius);
-    EXPECT_EQ(lesson.shown()->positions.field, 2013);
+    ASSERT_TRUE(lesson.shown());
+    EXPECT_EQ(lesson.shown()->positions, (SliderPositions{2013, 0, 100}));
+    CallLog redrawn;
+    lesson.redrawRays(redrawn);
+    expectSameRays(redrawn, target);
     lesson.setScreenRow(239);
     EXPECT_EQ(lesson.measurements().screenRow, 239);
+    // Moved back: the readings are those of the run shown again.
+    lesson.setPositions({2013, 0, 100});
+    ASSERT_TRUE(lesson.measurements().radiusMm);
+    EXPECT_DOUBLE_EQ(*lesson.measurements().radiusMm, shownRadius);
 }
 
 TEST_F(LessonTest, ReadoutFollowsTheSpreadOnlyWhenAskedTo)
@@ -97,19 +115,28 @@
     lesson.updateReadout({});
     ASSERT_TRUE(lesson.readout());
     EXPECT_EQ(*lesson.readout(), "Geschwindigkeitsdispersion: 5,0 %");
+    // A run without spread leaves the text standing until the readout is asked for again.
+    const std::optional<std::string> asked = lesson.readout();
     lesson.setPositions({0, 0, 0});
     lesson.trace(target);
+    EXPECT_EQ(lesson.readout(), asked);
     lesson.updateReadout({});
     EXPECT_FALSE(lesson.readout());
 }
 
 TEST_F(LessonTest, OpensTheGoodPartsOfALinkOverTheViewShown)
 {
-    lesson.setPositions({100, 0, 0});
+    // The link names neither the spread nor the divergence: both stay as shown.
+    lesson.setPositions({100, 150, 50});
     EXPECT_TRUE(lesson.openView("#field=2013&grid=on&bogus=1"));
-    EXPECT_EQ(lesson.positions().field, 2013);
+    EXPECT_EQ(lesson.positions(), (SliderPositions{2013, 150, 50}));
     EXPECT_TRUE(lesson.options().grid);
+    // Without one good part nothing changes, and nothing is told.
+    heard.clear();
     EXPECT_FALSE(lesson.openView("#nothing=here"));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(lesson.positions(), (SliderPositions{2013, 150, 50}));
+    EXPECT_TRUE(lesson.options().grid);
     EXPECT_EQ(lesson.view().positions.field, 2013);
 }
 
